The crash test claims that nothing is lost, but it only checks that each job has an acknowledged result. A job reported as successful that never reached its printer or folder still passes, and so does a file that arrives with the wrong or cut-off contents. The test's own recorders can also miss a delivery that comes at an awkward moment, which would hide a duplicate too. We want a success result to require exactly one recorded delivery, files in place to hold their own job's data, and the recorders to take in everything sent before the count.

The test has two halves that never meet. One half counts deliveries for each job and only applies an upper bound, `EXPECT_LE(count, 1)`. The other half looks at the acknowledged result and expects `ok` to be true unless the detail is `kRestartText`. Nothing connects the two, so the worst failure for a user, a label reported as printed that never came out, goes through without a complaint.

Take a job `c2` of kind `dir` whose result says `ok` is true, and suppose no file ever arrives. `labelFiles.count("crash-c2.zpl")` is 0, so `count` is 0 and `EXPECT_LE(0, 1)` holds. The result branch then sees `ok` equal to true and is satisfied as well. The job only makes the `delivered` total one smaller, and that total is printed, not checked in these lines.

The link I want is simple: in the branch where the result is not the restart text, the number of deliveries must be exactly 1. For the same `c2`, the new expectation compares 0 with 1 and fails with the job id and the word reported. To make that possible I keep each count in a map from job id to deliveries, filled in the first loop and read in the second.

I leave the cut-off branch without such a demand. When the agent dies during a delivery, the label may or may not have come out, and that is why the result there is expected to be uncertain for labels. Both 0 and 1 are honest outcomes, and the existing upper bound already rejects 2. Requiring either value would make the test fail on correct behaviour, depending on when the kill lands.

A lower bound makes the recorders matter much more than before. With only an upper bound, a delivery that the test overlooks makes the test too lenient. With an exact count, the same oversight becomes a false failure. So I have to look at how `RecordingPrinter` and `FolderWatch` can miss something before I can trust the new expectation.

`RecordingPrinter` calls `receiveOne(1s)` in a loop, and that function is declared to return nothing when the peer did not finish before the deadline. The deadline covers the idle wait as well as the reading. If a connection arrives 990 ms into the call and needs 20 ms to finish, the deadline passes at 1000 ms and the bytes never reach `m_connections`. A real label has then been sent and the recorder does not know about it.

The listener already offers `connectionWaits`, so I separate the two waits. The thread first asks whether a connection is there, in steps of 50 ms, and only then calls `receiveOne(5s)`. In the example above, the connection is noticed when it arrives and has the full 5 seconds to finish its 20 ms of work. Merely raising the 1 second limit would make the loss rarer but keep the same flaw at the end of every call, and it would also slow down the destructor.

The second way to miss something is at the end. The test takes its snapshot with `everything()` and `arrivals()` right after the agent is stopped, while the recorder threads may still have a connection in the backlog or events in the inotify queue. A sleep before the snapshot would probably work most of the time, but it would be a guess about the machine's load. I prefer an explicit end: a `finish()` on both classes that returns only after the thread has drained what was waiting.

The order of operations inside the loops matters here. Each loop reads `m_stop` into a local before it polls, and leaves only if that earlier read was true and the poll found nothing. If the flag were read after the poll, a connection that came in just after an empty poll could be dropped when `finish()` set the flag immediately afterwards. With the earlier read, at least one complete poll follows the request to stop, so anything queued before `finish()` is seen.

The destructors still have to stop the threads when the test leaves early, for instance through an `ASSERT`. They therefore call the same `finish()`, which joins only if the thread is joinable, so a second call does nothing harmful. `FolderWatch` closes its descriptor after that, as it does now, so the thread never polls a closed descriptor.

The other gap is content. For the two folder targets, the present lines look only at the names that arrived, so an empty `c3.nc` renamed into place counts as a proper delivery: `cncFiles.at("c3.nc")` is 1 and every check passes. After a SIGKILL, a truncated or mixed-up file is exactly what one should suspect. With the new lines the test reads `c3.nc` and compares it with the text the job carried, `G0 Xc3` and a newline, so an empty file fails.

For that comparison the text has to exist in one place, so `fileJob` and the check both take it from `machineProgram`. The payload travels as Base64, so the folder delivery is probably meant to be byte for byte, and I compare exactly. For label files I do not want to pin down the whole ZPL output, which belongs to the printer language's own tests. I only require that the job's barcode field, built by `labelMark`, occurs once in the file, and the network count uses the same helper.

I also compare whether the file exists with whether a rename was counted. `FolderWatch` deliberately counts only renames, on the stated ground that every completed write ends with one. A file written straight to its final name would show a count of 0 while lying in the folder, and today that reads as not delivered. The new expectation names this case directly, and the content check runs only when the count is above 0, so a missing file does not produce a second, confusing message about its contents.

What the test should pin down after this is the pairing of report and reality: a success means one recorded delivery, a cut-off job means at most one, and a counted file in either folder carries its own job's data. For a network label, it is the barcode field that is looked for, so a label damaged after that field would still count as delivered. The kill schedule and the seed are not involved, and the extra cost at the end is small: normally up to two 50 ms polls for each recorder once nothing is waiting.

@@ -1,6 +1,7 @@
 // Crash safety: a stream of jobs while the agent is killed with SIGKILL at
 // random moments and started again. Nothing may be delivered twice, nothing
-// lost, every state file must stay readable.
+// lost, a job reported as done must have arrived, a file in place must hold
+// its own job's data, every state file must stay readable.
 //   KAMURO_CRASH_SEED=N picks the kill schedule (the seed used is printed).
 
 #include <gtest/gtest.h>
@@ -39,8 +40,17 @@
 public:
     RecordingPrinter()
         : m_thread([this] {
-              while (!m_stop) {
-                  if (auto bytes = m_listener.receiveOne(1s)) {
+              while (true) {
+                  // Read before the wait: a connection made before finish()
+                  // is still taken.
+                  const bool finishing = m_stop;
+                  if (!m_listener.connectionWaits(50ms)) {
+                      if (finishing) break;
+                      continue;
+                  }
+                  // The limit runs from the connection, not from the idle
+                  // wait before it, so a late one is not cut short.
+                  if (auto bytes = m_listener.receiveOne(5s)) {
                       std::lock_guard lock(m_mutex);
                       m_connections.push_back(std::move(*bytes));
                   }
@@ -48,10 +58,12 @@
           })
     {
     }
-    ~RecordingPrinter()
+    ~RecordingPrinter() { finish(); }
+    // Takes the connections still waiting, then stops listening.
+    void finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
     int port() const { return m_listener.port(); }
     std::string everything() const
@@ -82,9 +94,14 @@
     }
     ~FolderWatch()
     {
+        finish();
+        ::close(m_fd);
+    }
+    // Counts the events still queued, then stops watching.
+    void finish()
+    {
         m_stop = true;
-        m_thread.join();
-        ::close(m_fd);
+        if (m_thread.joinable()) m_thread.join();
     }
     std::map<std::string, int> arrivals() const
     {
@@ -96,9 +113,15 @@
     void watch()
     {
         alignas(inotify_event) char buffer[16384];
-        while (!m_stop) {
+        while (true) {
+            // Read before the wait: an event queued before finish() is still
+            // counted.
+            const bool finishing = m_stop;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, 50) <= 0) {
+                if (finishing) break;
+                continue;
+            }
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -129,10 +152,22 @@
             {"payload", {{"layouts", {layout}}, {"copies", 1}}}};
 }
 
+// The barcode field of a job's label as the printer receives it.
+std::string labelMark(const std::string& id)
+{
+    return "^FD" + id + "^FS";
+}
+
+// The whole text of a job's machine file.
+std::string machineProgram(const std::string& id)
+{
+    return "G0 X" + id + "\n";
+}
+
 Json fileJob(const std::string& id)
 {
     return {{"id", id}, {"kind", "files"}, {"target", "cnc"}, {"title", "crash"}, {"by", "test"},
-            {"payload", {{"files", {{{"name", id + ".nc"}, {"data", base64Encode("G0 X" + id + "\n")}}}}}}};
+            {"payload", {{"files", {{{"name", id + ".nc"}, {"data", base64Encode(machineProgram(id))}}}}}}};
 }
 
 std::size_t occurrences(const std::string& haystack, const std::string& needle)
@@ -210,17 +245,40 @@
         EXPECT_FALSE(Json::parse(readFile(entry.path()), nullptr, false).is_discarded()) << entry.path();
     }
 
-    // Nothing delivered twice.
+    // Take in whatever the agent sent before it stopped, then count.
+    printer.finish();
+    labels.finish();
+    cnc.finish();
+
+    // Nothing delivered twice, and a file in place holds its own job's data.
     const std::string network = printer.everything();
     const auto labelFiles = labels.arrivals();
     const auto cncFiles = cnc.arrivals();
+    std::map<std::string, int> deliveries;  // job id -> times delivered
     int duplicates = 0;
     int delivered = 0;
     for (const auto& [id, kind] : kinds) {
         int count = 0;
-        if (kind == "net") count = int(occurrences(network, "^FD" + id + "^FS"));
-        if (kind == "dir") count = labelFiles.count("crash-" + id + ".zpl") ? labelFiles.at("crash-" + id + ".zpl") : 0;
-        if (kind == "cnc") count = cncFiles.count(id + ".nc") ? cncFiles.at(id + ".nc") : 0;
+        if (kind == "net") {
+            count = int(occurrences(network, labelMark(id)));
+        } else {
+            const bool isLabel = kind == "dir";
+            const std::string name = isLabel ? "crash-" + id + ".zpl" : id + ".nc";
+            const auto& arrived = isLabel ? labelFiles : cncFiles;
+            if (arrived.count(name)) count = arrived.at(name);
+            const std::filesystem::path path = stand.folder(isLabel ? "labels" : "cnc") / name;
+            // A file without a counted rename was written straight into place.
+            EXPECT_EQ(std::filesystem::exists(path), count > 0) << path;
+            if (count > 0) {
+                const std::string content = readFile(path);
+                if (isLabel) {
+                    EXPECT_EQ(occurrences(content, labelMark(id)), 1u) << path;
+                } else {
+                    EXPECT_EQ(content, machineProgram(id)) << path;
+                }
+            }
+        }
+        deliveries[id] = count;
         duplicates += count > 1;
         delivered += count > 0;
         EXPECT_LE(count, 1) << id << " delivered " << count << " times";
@@ -249,6 +307,8 @@
             EXPECT_EQ(result.value("uncertain", false), kind != "cnc") << id;
         } else {
             EXPECT_EQ(result["ok"], true) << id << ": " << result["detail"];
+            // Only a job cut off may leave open whether it arrived.
+            EXPECT_EQ(deliveries[id], 1) << id << " (" << kind << ") reported as done";
         }
     }
 
